The view framing tests leave much of the framing's contract unchecked. The comparison with the engine's camera projects single points, at one field of view, and looks only at the lower corner of the resulting rectangle. Fill is measured only where the picture's width decides it, and no test puts a picture over just one edge of the screen. Please cover a box with real extent in the camera comparison, fields of view other than the default, a picture whose height decides the fill, and a picture crossing each screen edge on its own. Finished views are checked with this code, so a mistake here would pass a badly framed level.

The first test compares ViewFraming::Project with WorldToViewportPoint on a real engine::Camera, which is the right reference. What it asks is narrow, though. It passes Box(p, p), a box without extent, and compares only rect->min with the drawn point. The rectangle's max is never read there, and with a single point there is nothing to choose between corners. An implementation that projected one corner and left max at its default would satisfy those two EXPECT_NEAR lines.

The field of view has a similar hole. The test passes camera.m_fieldOfView to Project, but it never sets that value, so it is always the Camera default of 60 degrees. The fill checks also pass 60. If Project ignored its fieldOfView argument and used 60, none of these comparisons would notice. I therefore give each case its own field of view, set it on the camera with SetFieldOfView and leave the Project call as it is, since it already reads the value back from the camera. The straight case stays at 60, the rolled one takes 45 and the tilted one takes 35, so both portrait and landscape get a value other than the default.

For the box I keep the camera as the judge instead of writing down expected numbers. ScreenRect is documented as the part of the screen that the box's eight corners cover, so the test can draw each corner with WorldToViewportPoint, take the component-wise minimum and maximum, and compare all four sides. Hand-computed rectangles for rolled and tilted poses would be hard to review, and they would only repeat the arithmetic under test. The corner loop picks each coordinate by a bit of the index, much as Bounds::OfRect does for its rectangle.

The box runs from (-1.5, -0.5, -1) to (3, 4.5, 2), so it has depth, and that matters. In the straight case the camera is at (1, 2, -10), so the near face is 9 units away and the far face 12. The left side at x = -1.5 is drawn at about 0.072 on the near face and about 0.179 on the far face, and the rectangle has to take the first. Today no point in that test can tell these two apart, because each is projected alone. With the new comparison, a Project that used only one face or only two opposite corners would fail in at least some of the poses.

All eight corners must lie in front of the camera in every case, otherwise Project returns nothing by contract. The tightest pose is the tilted and turned one at (-2, 1, -8), where the closest corner is still more than 4 units ahead along the forward axis. That also keeps the division by depth well behaved, so the tolerance of 1e-4 already used for points is reasonable for the box. The ASSERT_TRUE on has_value comes before any access to the rectangle, as it does for the points.

Fill is described as the larger of the width and height shares. Both present fill checks use PORTRAIT_ASPECT, where the 8 x 6 picture is limited by its width, so a Fill that returned the width share alone would pass. On the landscape screen at 12.4 units the height takes 6 / (2 * 12.4 * tan 30°), about 0.419, while the width takes about 0.314. Expecting 0.419 there makes the height the deciding side. Together with the portrait values, this pins the choice in both directions.

The last gap is in IsWhole, which promises that every corner lands on the screen. A picture that is centred on the view and too wide crosses the left and right edges together, so it cannot show whether each edge is checked separately. From 40 units, a portrait screen at 60 degrees sees about 12.99 units to each side and 23.09 up and down. Moving the camera sideways or vertically by a chosen offset therefore brings the picture to one edge while it stays clear of the other three.

With the camera 8 units to the right, the picture's left side is 12 units from the axis and is drawn at about 0.038, so the picture is whole. At 10 units it is 14 away and drawn at about -0.039, so it is not. Vertically, offsets of 19 and 21 put the far side 22 and 25 minus 1, that is 24, units from the axis, on either side of 23.09. I check a position just inside and one just across for every edge, because the negative case alone would also pass if IsWhole simply always returned false.

I put the edge cases in a test of their own, since they concern position and not distance, and each message names the edge that failed. The existing checks keep their values, and the only input that changes is the field of view of two poses. No new include is needed: glm::min and glm::max come with the glm header that is already there.

@@ -22,12 +22,13 @@
         const char* name;
         glm::vec3 position;
         glm::vec3 angles;
+        float fieldOfView;
         glm::ivec2 screen;
     };
     const Case cases[] = {
-        {"straight, portrait", {1, 2, -10}, {0, 0, 0}, {540, 960}},
-        {"rolled, portrait", {0.5f, 3, -12}, {0, 0, 26.7f}, {540, 960}},
-        {"tilted and turned, landscape", {-2, 1, -8}, {10, -15, -9.3f}, {960, 540}},
+        {"straight, portrait", {1, 2, -10}, {0, 0, 0}, 60, {540, 960}},
+        {"rolled, portrait", {0.5f, 3, -12}, {0, 0, 26.7f}, 45, {540, 960}},
+        {"tilted and turned, landscape", {-2, 1, -8}, {10, -15, -9.3f}, 35, {960, 540}},
     };
     const glm::vec3 points[] = {{0, 0, 0}, {3, 4.5f, 0}, {-1.5f, -0.5f, 2}};
     for (const Case& c : cases) {
@@ -36,7 +37,8 @@
         engine::SceneObject& o = world->CreateObject("Camera");
         o.GetTransform().SetPosition(c.position);
         o.GetTransform().SetEulerAngles(c.angles);
-        const engine::Camera& camera = o.AddComponent<engine::Camera>();
+        engine::Camera& camera = o.AddComponent<engine::Camera>();
+        camera.SetFieldOfView(c.fieldOfView);
         const float aspect = static_cast<float>(c.screen.x) / static_cast<float>(c.screen.y);
         for (const glm::vec3& p : points) {
             const auto rect = ViewFraming::Project(c.position, c.angles, camera.m_fieldOfView, aspect, Box(p, p));
@@ -44,7 +46,26 @@
             const glm::vec3 drawn = camera.WorldToViewportPoint(p);
             EXPECT_NEAR(rect->min.x, drawn.x, 1e-4f) << c.name;
             EXPECT_NEAR(rect->min.y, drawn.y, 1e-4f) << c.name;
+            EXPECT_NEAR(rect->max.x, drawn.x, 1e-4f) << c.name;
+            EXPECT_NEAR(rect->max.y, drawn.y, 1e-4f) << c.name;
         }
+        // A box with depth covers the screen from the lowest to the highest of its drawn corners.
+        const engine::Bounds box = Box({-1.5f, -0.5f, -1}, {3, 4.5f, 2});
+        glm::vec2 drawn_min(0.0f);
+        glm::vec2 drawn_max(0.0f);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                   (i & 4) ? box.max.z : box.min.z);
+            const glm::vec2 drawn(camera.WorldToViewportPoint(corner));
+            drawn_min = i == 0 ? drawn : glm::min(drawn_min, drawn);
+            drawn_max = i == 0 ? drawn : glm::max(drawn_max, drawn);
+        }
+        const auto rect = ViewFraming::Project(c.position, c.angles, c.fieldOfView, aspect, box);
+        ASSERT_TRUE(rect.has_value()) << c.name;
+        EXPECT_NEAR(rect->min.x, drawn_min.x, 1e-4f) << c.name;
+        EXPECT_NEAR(rect->min.y, drawn_min.y, 1e-4f) << c.name;
+        EXPECT_NEAR(rect->max.x, drawn_max.x, 1e-4f) << c.name;
+        EXPECT_NEAR(rect->max.y, drawn_max.y, 1e-4f) << c.name;
     }
 }
 
@@ -69,6 +90,9 @@
     EXPECT_NEAR(ViewFraming::Project({0, 3, -12.4f}, {0, 0, 0}, 60, ViewFraming::PORTRAIT_ASPECT, picture)->Fill(), 0.993f,
                 1e-3f);
     EXPECT_NEAR(ViewFraming::Project({0, 3, -40}, {0, 0, 0}, 60, ViewFraming::PORTRAIT_ASPECT, picture)->Fill(), 0.308f, 1e-3f);
+    // On a landscape screen the height is the larger share: 0.419 against 0.314 of the width.
+    EXPECT_NEAR(ViewFraming::Project({0, 3, -12.4f}, {0, 0, 0}, 60, ViewFraming::LANDSCAPE_ASPECT, picture)->Fill(), 0.419f,
+                1e-3f);
 }
 
 TEST(ViewFramingTest, APictureBehindOrBesideTheCameraHasNoPlaceOnTheScreen) {
@@ -81,4 +105,28 @@
     EXPECT_FALSE(ViewFraming::Project({0, 3, 0}, {0, 0, 0}, 60, ViewFraming::PORTRAIT_ASPECT, Box({-1, 0, -1}, {1, 6, 1})));
 }
 
+// From 40 units a portrait screen sees 12.99 units to each side and 23.09 up and down: a camera
+// moved off the picture's middle takes it over one edge of the screen and no other.
+TEST(ViewFramingTest, APictureOverASingleEdgeOfTheScreenIsNotWhole) {
+    const engine::Bounds picture = Box({-4, 0, 0}, {4, 6, 0});
+    struct Case {
+        const char* edge;
+        glm::vec3 inside;
+        glm::vec3 across;
+    };
+    const Case cases[] = {
+        {"left", {8, 3, -40}, {10, 3, -40}},
+        {"right", {-8, 3, -40}, {-10, 3, -40}},
+        {"bottom", {0, 22, -40}, {0, 24, -40}},
+        {"top", {0, -16, -40}, {0, -18, -40}},
+    };
+    for (const Case& c : cases) {
+        const auto inside = ViewFraming::Project(c.inside, {0, 0, 0}, 60, ViewFraming::PORTRAIT_ASPECT, picture);
+        const auto across = ViewFraming::Project(c.across, {0, 0, 0}, 60, ViewFraming::PORTRAIT_ASPECT, picture);
+        ASSERT_TRUE(inside.has_value() && across.has_value()) << c.edge;
+        EXPECT_TRUE(inside->IsWhole()) << c.edge;
+        EXPECT_FALSE(across->IsWhole()) << c.edge;
+    }
+}
+
 }  // namespace
